The flow graph tests hardly touch the median series. Error bars are checked as offered for annual medians, but the settings that withdraw them are tried only from annual averages, and no test draws an annual or monthly median graph. A graph that quietly plotted means under a median setting would pass. Please cover medians with records whose median and mean clearly differ: the exceedence curve of annual medians, error bars around them, the withdrawal of error bars, and the log scale note for annual and monthly medians. Existing checks must stay as they are.

The need shows most plainly in the error bar test whose name says that the bars are offered only for annual means or medians on a linear time axis. Its loop applies four changes, namely annual maxima, exceedence, log scale and the monthly basis, and expects each to withdraw the bars. Every round starts from `AnnualAverage()`, so the median half of that name is never tried together with a withdrawing setting.

The same lean towards averages is visible where the shared helpers stand. `AnnualAverage()` supplies the settings, and `TenYears` gives each water year one constant flow. For such a year the mean and the median are the same number. Simply switching the series to `kAnnualAnnualMedian` on that record would therefore prove very little, because a program that returned the mean would still produce 10, 20 and so on up to 100.

So the first thing I need is a record on which the two statistics disagree. I keep the base flows of `TenYears` and put a flood of 5000 on the first 31 slots of each year. `MakeRecord` leaves the leap-day slot missing, which leaves 365 valid days, 31 of them in flood and 334 at the base flow. The middle value, the 183rd, is then always the base flow.

With numbers, water year 1981 has a median of 10, while its mean is (31 * 5000 + 334 * 10) / 365, about 433.8. The last year has a median of 100 and a mean of about 516. Under `TenYears` those years give 10 and 100 for both statistics. The two ranges do not overlap on the new record, so a mix-up cannot hide behind a tolerance.

For the exceedence curve I check all ten positions, falling from 100 to 10 in steps of 10, and the maximum in the curve statistics. I also draw the annual means of the same record and expect every one to lie above 400. That second drawing protects the fixture itself: if somebody later weakens the flood, the test says so instead of silently losing its point.

I considered giving `TenYears` the flood directly, which would need no second helper. That is the wrong trade, since its comment states that the annual means are 10 to 100, and the exceedence test right below it depends on those values. A separate record leaves the present expectations alone, and a small `AnnualMedian()` beside `AnnualAverage()` keeps the new tests in the same style.

The error bars need a different record, because both the centre and the spread matter there. Without the leap-day slot a year has 183 even slots and 182 odd ones, so alternating flows have the even slots' flow as their median. With 0 and 100 in 2001 the median is 0, whereas the mean is about 49.9. With 40 and 60 in 2002 the median is 40 and the mean is close to 50.

`ComputeYearSpread` is documented as giving the sample standard deviation, which is about 50.07 for 2001 and 10.01 for 2002. A quarter of that is about 12.52 and 2.50. The bar of 2001 therefore runs from 0, where it is cut off, to about 12.52, and the bar of 2002 from about 37.50 to 42.50. Bars around the mean would reach beyond 62 in 2001, far outside the tolerance of 0.05.

The fixed Y axis follows from the same ends. The highest end plus one, truncated, is 43, and the lowest end is 0. I write both as plain numbers, because they are then independent of the arrays under test. The check that the second chart exists comes first, as an assertion, so that a missing set of bars stops the test before the arrays are read.

For the withdrawal loop I run each of the four changes on both starting settings. At present the log scale round sets `scale` to 1 on annual averages only, and a program that kept the bars for medians on a log scale would pass. With the inner loop the same round also starts from annual medians and would fail there. Both expectations, on the returned availability and on the settings themselves, remain, and they now hold for eight combinations instead of four.

The log scale note deserves medians as well, because a median can be zero while the mean is not. I make 1991 dry before slot 200 and 1992 dry before slot 100. In 1991 that is 199 of 365 days, so its median is 0, while 1992 keeps a median of 5, and the note must speak of one annual value. April 1991 has 17 dry days out of 30, so the monthly medians are zero for seven months of 1991 and three of 1992, ten in all. On the monthly basis, April alone gives one median of zero, and its monthly means give an empty note.

I leave two things out on purpose. The median hydrograph has its own period in `SeriesPeriod` and takes medians across years rather than within them, so it is better treated separately. I also do not assert the header text of a median graph, since the declarations do not settle its wording. Everything I do expect follows from the documented behaviour and the flows of the records, so these cases should hold with the program as it is, and no production code has to change.

@@ -40,10 +40,24 @@
   return s;
 }
 
+FlowGraphSettings AnnualMedian() {
+  FlowGraphSettings s;
+  s.annualSeries = kAnnualAnnualMedian;
+  return s;
+}
+
 // Ten water years whose annual means are 10, 20, ..., 100 (every day of year i carries 10 (i+1)).
 std::unique_ptr<FlowRecord> TenYears(int first = 1981) {
   return MakeRecord(first, first + 9,
                     [first](int year, int) { return 10.0f * static_cast<float>(year - first + 1); });
+}
+
+// The years of TenYears with a flood of 5000 on the first 31 days: the annual medians are still
+// 10, 20, ..., 100, but every annual mean lies above 400.
+std::unique_ptr<FlowRecord> TenFloodYears() {
+  return MakeRecord(1981, 1990, [](int year, int slot) {
+    return slot < 31 ? 5000.0f : 10.0f * static_cast<float>(year - 1980);
+  });
 }
 
 TEST(FlowExceedence, TenValuesArePlacedAtNinthsOfOneHundredPercent) {
@@ -72,6 +86,23 @@
   // The second point, at 11.11 %, carries the second largest annual mean, 90.
   EXPECT_NE(csv.find("\r\n       11.11,        90.0\r\n"), std::string::npos);
   EXPECT_NE(csv.find("\r\n      100.00,        10.0\r\n"), std::string::npos);
+}
+
+TEST(FlowExceedence, AnnualMediansLeaveTheFloodsOut) {
+  auto r = TenFloodYears();
+  FlowGraphSettings s = AnnualMedian();
+  s.exceedence = true;
+  const FlowGraph g = BuildFlowGraph(Input(s, {Curve("Floods", *r)}));
+  ASSERT_EQ(g.values.size(), 1u);
+  ASSERT_EQ(g.values[0].size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(g.values[0][i], 100.0f - 10.0f * static_cast<float>(i));
+  ASSERT_EQ(g.statistics.size(), 1u);
+  EXPECT_FLOAT_EQ(g.statistics[0].maximum, 100.0f);
+  // The annual means of the same record do carry the floods.
+  s.annualSeries = kAnnualAnnualAve;
+  const FlowGraph means = BuildFlowGraph(Input(s, {Curve("Floods", *r)}));
+  ASSERT_EQ(means.values.size(), 1u);
+  for (float v : means.values[0]) EXPECT_GT(v, 400.0f);
 }
 
 TEST(FlowExceedence, ShorterCurvesAreInterpolatedAtTheReferencePercentages) {
@@ -212,6 +243,28 @@
   EXPECT_EQ(wide.chart.yMin, -10.0);
 }
 
+TEST(FlowErrorBars, StandAroundTheMedianOnAnnualMedians) {
+  // Without the leap-day slot a year has 183 even and 182 odd slots, so its median is the flow of
+  // the even ones: 0 in 2001 and 40 in 2002, while both means are about 50.
+  auto r = MakeRecord(2001, 2002, [](int year, int slot) {
+    if (year == 2001) return slot % 2 == 0 ? 0.0f : 100.0f;
+    return slot % 2 == 0 ? 40.0f : 60.0f;
+  });
+  FlowGraphSettings s = AnnualMedian();
+  s.errorBars = true;
+  const FlowGraph g = BuildFlowGraph(Input(s, {Curve("A", *r)}));
+  ASSERT_TRUE(g.chart.second.has_value());
+  ASSERT_EQ(g.errorLow.size(), 2u);
+  ASSERT_EQ(g.errorHigh.size(), 2u);
+  // A quarter of the deviations is about 12.52 and 2.50; the first bar is cut off at zero.
+  EXPECT_EQ(g.errorLow[0], 0.0f);
+  EXPECT_NEAR(g.errorHigh[0], 12.52, 0.05);
+  EXPECT_NEAR(g.errorLow[1], 37.50, 0.05);
+  EXPECT_NEAR(g.errorHigh[1], 42.50, 0.05);
+  EXPECT_EQ(g.chart.yMin, 0.0);
+  EXPECT_EQ(g.chart.yMax, 43.0);
+}
+
 TEST(FlowErrorBars, OfferedOnlyForOneCurveOfAnnualMeansOrMediansOnALinearTimeAxis) {
   FlowGraphSettings s = AnnualAverage();
   s.errorBars = true;
@@ -229,11 +282,12 @@
            [](FlowGraphSettings& x) { x.annualSeries = kAnnualAnnualMax; },
            [](FlowGraphSettings& x) { x.exceedence = true; }, [](FlowGraphSettings& x) { x.scale = 1; },
            [](FlowGraphSettings& x) { x.basis = FlowBasis::Monthly; }}) {
-    FlowGraphSettings t = AnnualAverage();
-    t.errorBars = true;
-    change(t);
-    EXPECT_FALSE(ApplyFlowOptionAvailability(t, 1).errorBars);
-    EXPECT_FALSE(t.errorBars);
+    for (FlowGraphSettings t : {AnnualAverage(), AnnualMedian()}) {
+      t.errorBars = true;
+      change(t);
+      EXPECT_FALSE(ApplyFlowOptionAvailability(t, 1).errorBars);
+      EXPECT_FALSE(t.errorBars);
+    }
   }
   // Two curves also withdraw the trend line.
   a = ApplyFlowOptionAvailability(s, 2);
@@ -415,6 +469,29 @@
   EXPECT_EQ(ZeroFlowNote(0, SeriesPeriod::Day), "");
 }
 
+TEST(FlowLogScale, AZeroMedianIsCountedThoughTheMeanIsAboveZero) {
+  // Dry before slot 200 in 1991 (199 of 365 days) and before slot 100 in 1992.
+  auto r = MakeRecord(1991, 1992, [](int year, int slot) {
+    return slot < (year == 1991 ? 200 : 100) ? 0.0f : 5.0f;
+  });
+  FlowGraphSettings s = AnnualMedian();
+  s.scale = 1;
+  EXPECT_EQ(BuildFlowGraph(Input(s, {Curve("A", *r)})).logScaleNote,
+            "1 annual value of zero flow is not drawn on the log scale");
+  // October to April of 1991, April with 17 dry days of 30, and October to December of 1992.
+  s.annualSeries = kAnnualMonthlyMedian;
+  EXPECT_EQ(BuildFlowGraph(Input(s, {Curve("A", *r)})).logScaleNote,
+            "10 monthly values of zero flow are not drawn on the log scale");
+  // April alone: one of its two medians is 0, neither of its means.
+  s.basis = FlowBasis::Monthly;
+  s.month = 6;
+  s.monthlySeries = kMonthlyMonthlyMedian;
+  EXPECT_EQ(BuildFlowGraph(Input(s, {Curve("A", *r)})).logScaleNote,
+            "1 monthly value of zero flow is not drawn on the log scale");
+  s.monthlySeries = kMonthlyMonthlyAve;
+  EXPECT_EQ(BuildFlowGraph(Input(s, {Curve("A", *r)})).logScaleNote, "");
+}
+
 TEST(CurveStyles, LinePatternsWrapAfterSevenWithLineStyleOn) {
   std::vector<int> patterns;
   // With the last argument true, line patterns run from 2 to 7 and then start again at 2.
